`qmsim screenshot` can write the whole screen or one top-level window, but not a single control. A check that concerns one button or list has to store the whole window and work out the control's rectangle itself, although `click` already accepts `--control ID` and `--text TEXT`. Let `screenshot` take the same two options, with or without `--window`, and write only that control as its window painted it. Giving both options, a malformed id, a control that is missing or not shown, or one with no part inside its window should fail with a clear message. The usage texts should mention the options.

`screenshotCommand` knows two kinds of picture. Without `--window` it composes the desktop from the visible top-level windows, and with `--window` it writes the surface of the window that `findTopWindow` returns. Its option loop recognises `--window` and `--timeout`, takes the first word that does not start with `--` as the output file, and refuses the rest. So `screenshot --control 1001 ok.png` ends at once with "screenshot: unexpected '--control'" and the usage exit code.

The pixels of a control are nevertheless within reach. The composed screen draws top-level entries only, skipping any entry with a parent, so what a control paints has to be part of its top-level window's surface. `captureWindow` in the platform's screen header is also described in terms of one top-level window's surface. A control's picture is therefore a rectangle cut from the surface that the command already reads, and the programs need not publish anything new.

The rectangle can be computed too. `windowOrigin` gives the screen position of any entry, and `parseTarget` already uses it for controls. A surface is drawn on the composed screen at its window's `left` and `top`, so its first pixel is the corner of the whole window, frame included. Subtracting the top-level window's origin from the control's origin gives the control's position in the surface, with no separate allowance for the frame.

I considered calling `parseTarget` from the screenshot command, because it already understands both options. It is the wrong tool here. Its `Target` is documented as what an input command acts on, and for a control it produces a screen point in the middle. A picture needs the control's own entry and its full rectangle, even when another window lies over that middle point. What the two commands should share is the search for the control.

That search exists twice in `parseTarget`, once by caption and once by id. Both loops require a parent, both restrict the match to direct children of `top` when there is one, and both take the first match and compute its middle. A third copy in the screenshot command could easily drift away from them. I move the common part into `findControl`, which takes the differing condition as a callable, and the middle into `middleOf`. The caption search keeps its `shown` test and the id search keeps ignoring visibility, so the input commands select the same entries and points as today. Their error messages stay as they are.

For a picture, visibility has to count in both searches. The place of a hidden control in the surface holds whatever its parent painted there, and writing that out as the control would be misleading. The screenshot command therefore asks for `shown` with an id as well, and reports "screenshot: no shown control 1001" when there is no such entry. If a hidden control and a shown one carry the same id, the shown one is found even when the hidden one comes first in the list. A control in a hidden window is refused for the same reason, since `shown` follows the whole chain of parents.

Without `--window`, the control itself decides which surface is read. `topLevelOf` follows the parent handles until `windowByHandle` finds no further entry, and the result becomes `chosen`. From there the existing code applies: the wait covers just that window, and its surface is read under its handle. With `--window`, the search accepts only direct children of that window, which is the rule `parseTarget` has. A control nested deeper can still be reached by leaving `--window` out.

Take a top-level window at 100,50 whose frame insets are 4 on the left and 23 at the top, and a control at 10,20 in its client area that is 80 wide and 20 high. `windowOrigin` puts the control at 114,93, and subtracting 100,50 gives 14,43. The rectangle to cut is then 14,43 to 94,63. Today `screenshot --control 1001 ok.png` for that control stops at the unexpected option. With the new code it writes `ok.png` and prints "ok.png: 80 x 20".

A control need not lie completely inside its window, and a surface may still have an earlier size if the wait runs out before the repaint. `cropped` therefore intersects the rectangle with the image before it copies rows. If the surface in the example is 200 wide and a control of width 80 starts at column 154, its right edge would be at 234. The intersection stops at 200, and the picture is 46 wide. This keeps every row copy inside the pixel vector.

When the intersection is empty, `cropped` returns an empty image, and the command fails with "screenshot: nothing of the control is inside its window". A control of zero width or height ends the same way. I prefer that to passing a 0 x 0 image to `writePng`, whose handling of such an image I would still have to check. The clipping is against the surface only. For a control that sticks out of a panel inside the window, the cut shows what the window has at that place, which is also what a user would see there.

The messages need some care. The one for a window without a surface quotes the `--window` text, which would be empty when only a control was named. In that case it now quotes the caption of the window that was found. A malformed id such as `12x` is a usage error, as it is in `parseTarget`, and is refused before the service is asked. The same holds for `--control` given together with `--text`, because they are two ways of choosing one thing. An id can be written as 1001 or 0x3E9, since the conversion uses base 0 as in `parseTarget`.

The wait for pending paints uses the handle of the top-level window, as it does for `--window` today. I assume that invalidating a control marks its top-level window as pending, because the surface is published per top-level window and that is what the current single-window picture probably depends on already. That is worth checking against the platform's painting code. If it holds, a control's picture is as fresh as its window's.

The rest follows from this. `trimmed` has to stand before `screenshotCommand`, because captions are now compared there too, so it moves up unchanged. `std::max` and `std::min` need `<algorithm>`. The command's help and the group's usage entry both name the new options. The paths for the whole screen and for a window alone keep their output, because `part` stays null there and no cut takes place.

A test should publish a window whose control has a distinct colour and check the size and the corner pixels of the PNG, because an error of one frame inset would show exactly there. It should pick the same control by id and by caption, with and without `--window`, and compare the files. Further cases are a control that reaches past the right edge, one completely outside, a hidden one, both options together and a bad id. For the input commands, a click by id and a click by caption should still report the middle of the control, since their search now goes through the shared function.

@@ -8,6 +8,7 @@
 #include "sim/tools/ToolSupport.h"
 #include "win32.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -211,18 +212,70 @@
     }
 }
 
+// A caption without the blanks around it.
+std::string trimmed(const std::string& text) {
+    // Text of blanks alone finds no start and gives an empty string. Otherwise b is the last kept
+    // character, hence the + 1: for "  OK " a is 2, b is 3 and the length 2.
+    size_t a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
+    return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
+}
+
+// The first control in the list that `matches` accepts; with `top` only the direct children of
+// that window are considered. Null when there is none.
+template <typename Match>
+const WindowEntry* findControl(const std::vector<WindowEntry>& all, const WindowEntry* top, Match matches) {
+    for (const auto& e : all)
+        if (e.parent && (!top || e.parent == top->hwnd) && matches(e))
+            return &e;
+    return nullptr;
+}
+
+// The top-level window a control belongs to, through any windows between them.
+const WindowEntry* topLevelOf(const std::vector<WindowEntry>& all, const WindowEntry& e) {
+    const WindowEntry* top = &e;
+    while (const WindowEntry* p = windowByHandle(all, top->parent))
+        top = p;
+    return top;
+}
+
+// The part of the image inside `r` (right and bottom outside); empty when they do not meet.
+qmplat::ScreenImage cropped(const qmplat::ScreenImage& img, const RECT& r) {
+    qmplat::ScreenImage part;
+    int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, img.width);
+    int top = std::max<int>(r.top, 0), bottom = std::min<int>(r.bottom, img.height);
+    if (left >= right || top >= bottom)
+        return part;
+    part.width = right - left;
+    part.height = bottom - top;
+    part.pixels.reserve(static_cast<size_t>(part.width) * part.height);
+    for (int y = top; y < bottom; ++y) {
+        auto row = img.pixels.begin() + static_cast<std::ptrdiff_t>(y) * img.width;
+        part.pixels.insert(part.pixels.end(), row + left, row + right);
+    }
+    return part;
+}
+
 int screenshotCommand(const Args& args) {
     if (wantsHelp(args)) {
-        std::printf("usage: qmsim screenshot [--window CAPTION|HWND] [--timeout MS] OUT.png\n"
+        std::printf("usage: qmsim screenshot [--window CAPTION|HWND] [--control ID | --text TEXT]\n"
+                    "                        [--timeout MS] OUT.png\n"
                     "  writes the screen (the profile's size), or one top-level window, as the programs\n"
-                    "  painted it; first waits up to MS milliseconds (default 5000) for pending paints\n");
+                    "  painted it; with --control or --text just that control, cut from its window;\n"
+                    "  first waits up to MS milliseconds (default 5000) for pending paints\n");
         return 0;
     }
-    std::string window, out;
+    std::string window, control, text, out;
+    // Kept apart from the text, since --text "" is a valid choice.
+    bool byText = false;
     int timeoutMs = 5000;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--window" && i + 1 < args.size()) {
             window = args[++i];
+        } else if (args[i] == "--control" && i + 1 < args.size()) {
+            control = args[++i];
+        } else if (args[i] == "--text" && i + 1 < args.size()) {
+            text = args[++i];
+            byText = true;
         } else if (args[i] == "--timeout" && i + 1 < args.size()) {
             char* end = nullptr;
             long v = std::strtol(args[++i].c_str(), &end, 10);
@@ -241,6 +294,13 @@
     }
     if (out.empty())
         return fail(kExitUsage, "screenshot: expected OUT.png");
+    if (!control.empty() && byText)
+        return fail(kExitUsage, "screenshot: --control and --text exclude each other");
+    char* idEnd = nullptr;
+    // Without --control this reads 0 from the empty text, and the id is not used.
+    unsigned long long id = std::strtoull(control.c_str(), &idEnd, 0);
+    if (!idEnd || *idEnd)
+        return fail(kExitUsage, "screenshot: bad control id '" + control + "'");
     auto all = listAll("screenshot");
     if (!all)
         return kExitFailed;
@@ -252,6 +312,22 @@
         chosen = findTopWindow(*all, window);
         if (!chosen)
             return fail(kExitFailed, "screenshot: no window '" + window + "'");
+    }
+    // The control to cut out. It has to be shown: in the place of a hidden one the surface holds
+    // what its parent painted.
+    const WindowEntry* part = nullptr;
+    if (byText || !control.empty()) {
+        std::string want = trimmed(text);
+        part = findControl(*all, chosen, [&](const WindowEntry& e) {
+            return shown(*all, e) && (byText ? trimmed(e.caption) == want : e.id == id);
+        });
+        if (!part)
+            return fail(kExitFailed, byText ? "screenshot: no control with the text '" + want + "'"
+                                            : "screenshot: no shown control " + control);
+        // Controls are painted into the surface of their top-level window.
+        chosen = topLevelOf(*all, *part);
+    }
+    if (chosen) {
         shownTops.push_back(chosen->hwnd);
     } else {
         for (const auto& e : *all)
@@ -267,7 +343,18 @@
         // A single window is written at its surface's own size and is not clipped to the screen.
         img = readSurface(chosen->hwnd);
         if (img.pixels.empty())
-            return fail(kExitFailed, "screenshot: window '" + window + "' has not painted yet");
+            return fail(kExitFailed, "screenshot: window '" + (window.empty() ? chosen->caption : window) +
+                                         "' has not painted yet");
+        if (part) {
+            // The surface starts at the corner of the whole window, frame included, so the
+            // difference of the two origins is the control's place in it.
+            POINT o = windowOrigin(*all, *chosen), p = windowOrigin(*all, *part);
+            RECT r{p.x - o.x, p.y - o.y, p.x - o.x + (part->right - part->left),
+                   p.y - o.y + (part->bottom - part->top)};
+            img = cropped(img, r);
+            if (img.pixels.empty())
+                return fail(kExitFailed, "screenshot: nothing of the control is inside its window");
+        }
     } else {
         // The screen: the desktop, then the shown top-level windows from the back.
         SIZE screen = profileScreen();
@@ -337,12 +424,11 @@
     return hit;
 }
 
-// A caption without the blanks around it.
-std::string trimmed(const std::string& text) {
-    // Text of blanks alone finds no start and gives an empty string. Otherwise b is the last kept
-    // character, hence the + 1: for "  OK " a is 2, b is 3 and the length 2.
-    size_t a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
-    return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
+// The screen point in the middle of a control: one 80 wide and 20 high is hit 40 right of and 10
+// below its corner.
+POINT middleOf(const std::vector<WindowEntry>& all, const WindowEntry& e) {
+    POINT o = windowOrigin(all, e);
+    return {o.x + (e.right - e.left) / 2, o.y + (e.bottom - e.top) / 2};
 }
 
 // What an input command acts on. The window pointer refers to an entry of the list given to
@@ -395,19 +481,14 @@
         std::string want = trimmed(text);
         // With --window only its direct children are considered. If several controls match, the
         // first in the list is taken.
-        for (const auto& e : all)
-            if (e.parent && shown(all, e) && trimmed(e.caption) == want && (!top || e.parent == top->hwnd)) {
-                POINT o = windowOrigin(all, e);
-                // The middle of the control: one 80 wide and 20 high is hit 40 right of and 10
-                // below its corner.
-                t.screen = {o.x + (e.right - e.left) / 2, o.y + (e.bottom - e.top) / 2};
-                t.window = &e;
-                break;
-            }
+        t.window = findControl(all, top, [&](const WindowEntry& e) {
+            return shown(all, e) && trimmed(e.caption) == want;
+        });
         if (!t.window) {
             fail(kExitFailed, std::string(verb) + ": no control with the text '" + want + "'");
             return std::nullopt;
         }
+        t.screen = middleOf(all, *t.window);
     } else if (!control.empty()) {
         char* end = nullptr;
         // Base 0 lets the id be written as 1001 or 0x3E9.
@@ -416,17 +497,12 @@
             *code = fail(kExitUsage, std::string(verb) + ": bad control id '" + control + "'");
             return std::nullopt;
         }
-        for (const auto& e : all)
-            if (e.parent && e.id == id && (!top || e.parent == top->hwnd)) {
-                POINT o = windowOrigin(all, e);
-                t.screen = {o.x + (e.right - e.left) / 2, o.y + (e.bottom - e.top) / 2};
-                t.window = &e;
-                break;
-            }
+        t.window = findControl(all, top, [&](const WindowEntry& e) { return e.id == id; });
         if (!t.window) {
             fail(kExitFailed, std::string(verb) + ": no control " + control);
             return std::nullopt;
         }
+        t.screen = middleOf(all, *t.window);
     } else if (!at.empty()) {
         int x = 0, y = 0;
         if (std::sscanf(at.c_str(), "%d,%d", &x, &y) != 2) {
@@ -663,8 +739,8 @@
 
 CommandGroup
     g_screenshot("screenshot",
-                 "  screenshot [--window CAPTION|HWND] OUT.png\n"
-                 "                                         the screen or a window as painted, as PNG",
+                 "  screenshot [--window CAPTION|HWND] [--control ID | --text T] OUT.png\n"
+                 "                                         the screen, a window or a control as painted, as PNG",
                  screenshotCommand);
 CommandGroup g_click("click",
                      "  click [--window W] [--control ID | --text T | --at X,Y]\n"
